The localization tests install a table of their own to check plain lookups, but that table cannot name the key behind a translation. So the tests do not show that a text already on screen follows a language change when another table is installed, or stays as it is when the table cannot tell. Formatted texts are not checked with a translated format either, where the arguments may come in another order. Please cover these cases, along with the kinds of arguments a formatted text accepts, and have the new table tests leave the built-in table and the Chinese texts in place afterwards.

The starting point is `MapTable`, the string table that the tests install through `setAgentStringTable`. It keeps its entries in a `QHash` and finds an entry by its key, which is enough for `L()`. `AgentStringTable` has a second virtual function, `keyOfTranslation`, which goes the other way, from a translation to its key. Its default body returns null, and `MapTable` inherits that body.

The inherited default matters for `relookedUp`. Its contract says that a key, or a translation of a key into any language, gives `L(key)`, and that any other text comes back unchanged. With a `MapTable` installed, the translation half of that contract cannot be exercised, because the table never names a key. A regression where `relookedUp` asks the built-in table instead of the installed one would probably go unnoticed.

Take a table with the key "样例文字", the English text "Sample text" and the French text "Texte d'exemple", and set the language to French. With the present `MapTable`, `keyOfTranslation("Sample text")` gives null, so `relookedUp` should return "Sample text" unchanged. Once the table can answer, the same call finds "样例文字" and returns "Texte d'exemple". With no language set, which means Chinese, it returns "样例文字" itself.

I give `MapTable` an override that walks the entries and compares the text with each translation. A linear search is fine for a table with one or two entries, and a second hash from text to key would have to be kept in step with `entries`. Returning `&it.key()` is safe because the key lives in the hash and the tests do not change the entries after installing the table.

An empty text needs care. In `AgentTexts` an empty string means "not translated", so a plain comparison would match an empty text against the first entry that lacks a language. The override therefore returns null for an empty text before it searches. That keeps the test table in line with the interface, which speaks of a key having the text as one of its translations.

The interface also allows a table that cannot tell, and that case deserves a check of its own. I make it an option on `MapTable`, the member `tellsKeys`, which is true by default. A second table class would repeat the whole of `find` just to leave one function out. With the option off, a key on screen still has to be translated, because that needs only `find`, while "Sample text" has to stay as it is. I install a fresh table for this part instead of flipping the option on the one in use, so the check does not depend on when the program consults the table.

Filling a table currently takes an `AgentTexts` variable, one indexed assignment with a `size_t` cast per language, and an insert. Two further tests need the same setup, so an `add` member that takes the key and a list of language and text pairs is worthwhile. The existing fallback test uses it too, with the same key "允许" and the same texts "Allow" and "Autoriser", so what it checks about `L()` stays the same. Languages left out of the list keep an empty string, which is exactly the untranslated state those fallbacks rely on.

The table and the language are both process-wide, so a test that installs a table has to put things back. The fallback test installs null explicitly because returning to the built-in table is part of what it checks. For the new tests I prefer a small scope object, `InstalledTable`, whose destructor restores the built-in table and sets no language. It also runs when a test returns early, which trailing cleanup calls do not cover. Copying is deleted, since a copy would restore the state a second time at an unexpected moment.

The empty-table step of the fallback test gains one check as well. There the language is French and `L("允许")` already has to give the key. I ask `relookedUp` for "Allow" at the same point and expect "Allow" back. This text is a better choice than "Autoriser", because "Autoriser" would come back the same in French even if the built-in table had answered. "Allow" would probably turn into "Autoriser" in that case, so the check can tell the two tables apart.

Formatted texts have a similar gap. The `Lf` check on the listening port runs with no language, so the format is the key itself, and it gives "监听端口 4859 已被占用" without any translation being involved. I add a key with two placeholders whose Japanese text swaps them through "%2$@" and "%1$@". For the arguments "a" and "b", English gives "a connects to b" and Japanese gives "b に a が接続". German has no text in that table, so it has to use the English format, and with no language the Chinese key is filled instead.

That port check also passes just one kind of argument, a `uint16_t`. `agentTextArg` has overloads for `QString`, for `const char*` and for arithmetic types, so I add a call that mixes a `QString`, a literal, the negative number -3 and a 64-bit value of 5000000000. The last value does not fit in 32 bits, so a narrowing conversion would show up in the text. A separate call with 1.5 covers a floating-point argument. Both run with no language, so the format comes straight from the key.

What the tests should pin down is the documented behaviour and no more. I therefore leave out expectations on built-in translations that I would have to guess, and the rows for the installed table use its own texts. The row "Sample text: 3" keeps the rule for composed lines in view, since a search that matched only the beginning of a text would wrongly translate it. The one extra dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 
 #include "StateTestSupport.hpp"
 #include "ui/Localization.hpp"
@@ -14,7 +15,31 @@
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it.value();
   }
+  const QString* keyOfTranslation(const QString& text) const override {
+    if (!tellsKeys || text.isEmpty()) return nullptr;  // an empty text means "not translated"
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (std::find(it->begin(), it->end(), text) != it->end()) return &it.key();
+    return nullptr;
+  }
+  // Gives `key` the listed texts; the languages left out stay untranslated.
+  void add(const char* key, std::initializer_list<std::pair<AgentLang, const char*>> texts) {
+    AgentTexts& entry = entries[QString::fromUtf8(key)];
+    for (const auto& [lang, text] : texts) entry[size_t(lang)] = QString::fromUtf8(text);
+  }
   QHash<QString, AgentTexts> entries;
+  bool tellsKeys = true;  // false: a table that cannot tell the key of a translation
+};
+
+// Installs a table for one test; afterwards the built-in table and the Chinese texts are back.
+class InstalledTable {
+ public:
+  explicit InstalledTable(std::shared_ptr<const AgentStringTable> table) { setAgentStringTable(std::move(table)); }
+  ~InstalledTable() {
+    setAgentStringTable(nullptr);
+    setCurrentAgentLang(std::nullopt);
+  }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
 };
 
 TEST(Localization, LanguageResolution) {
@@ -38,10 +63,7 @@
 
 TEST(Localization, LookupFallsBackToEnglishThenToTheKey) {
   auto table = std::make_shared<MapTable>();
-  AgentTexts allow;
-  allow[size_t(AgentLang::en)] = "Allow";
-  allow[size_t(AgentLang::fr)] = "Autoriser";
-  table->entries.insert(QStringLiteral("允许"), allow);
+  table->add("允许", {{AgentLang::en, "Allow"}, {AgentLang::fr, "Autoriser"}});
   setAgentStringTable(table);
 
   setCurrentAgentLang(AgentLang::fr);
@@ -54,6 +76,7 @@
   setAgentStringTable(std::make_shared<MapTable>());
   setCurrentAgentLang(AgentLang::fr);
   EXPECT_EQ(L("允许"), QStringLiteral("允许"));  // empty table
+  EXPECT_EQ(relookedUp(QStringLiteral("Allow")), QStringLiteral("Allow"));
   setAgentStringTable(nullptr);  // the built-in table again
   EXPECT_EQ(L("允许"), QStringLiteral("Autoriser"));
   setCurrentAgentLang(std::nullopt);
@@ -80,6 +103,37 @@
   EXPECT_EQ(relookedUp(QStringLiteral("Actualiser")), QStringLiteral("刷新"));
 }
 
+TEST(Localization, TextsOnScreenFollowAnInstalledTable) {
+  auto table = std::make_shared<MapTable>();
+  table->add("样例文字", {{AgentLang::en, "Sample text"}, {AgentLang::fr, "Texte d'exemple"}});
+  const InstalledTable installed(table);
+  struct Row {
+    std::optional<AgentLang> lang;
+    const char* shown;
+    const char* now;
+  };
+  const Row rows[] = {
+      {AgentLang::fr, "样例文字", "Texte d'exemple"},
+      {AgentLang::fr, "Sample text", "Texte d'exemple"},
+      {AgentLang::de, "Texte d'exemple", "Sample text"},    // no German text: English
+      {std::nullopt, "Sample text", "样例文字"},            // Chinese: the key
+      {AgentLang::fr, "Sample text: 3", "Sample text: 3"},  // a composed line
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    setCurrentAgentLang(r.lang);
+    EXPECT_EQ(relookedUp(QString::fromUtf8(r.shown)), QString::fromUtf8(r.now));
+  }
+
+  // A table that cannot tell: a key is still looked up, a translation stays as it is.
+  auto silent = std::make_shared<MapTable>(*table);
+  silent->tellsKeys = false;
+  setAgentStringTable(silent);
+  setCurrentAgentLang(AgentLang::fr);
+  EXPECT_EQ(relookedUp(QStringLiteral("样例文字")), QStringLiteral("Texte d'exemple"));
+  EXPECT_EQ(relookedUp(QStringLiteral("Sample text")), QStringLiteral("Sample text"));
+}
+
 TEST(Localization, CurrentLanguageComesFromTheSettingOnFirstUse) {
   state_test::TempHome home;
   auto d = UserDefaults::open(UserDefaults::standardPath());
@@ -87,6 +141,22 @@
   EXPECT_EQ(resolvedAgentLang(*d), AgentLang::ja);
   d->set("agent.uiLanguage", 7);  // not a text: follows the system
   EXPECT_EQ(resolvedAgentLang(*d), resolveAgentLang(QString(), QLocale::system().uiLanguages()));
+}
+
+// Lf() fills the translated format, which may take the arguments in another order than the key.
+TEST(Localization, FormattedTextsUseTheTranslatedFormat) {
+  const char* const key = "%@ 连接到 %@";
+  auto table = std::make_shared<MapTable>();
+  table->add(key, {{AgentLang::en, "%@ connects to %@"}, {AgentLang::ja, "%2$@ に %1$@ が接続"}});
+  const InstalledTable installed(table);
+  setCurrentAgentLang(AgentLang::en);
+  EXPECT_EQ(Lf(key, "a", "b"), QStringLiteral("a connects to b"));
+  setCurrentAgentLang(AgentLang::ja);
+  EXPECT_EQ(Lf(key, "a", "b"), QStringLiteral("b に a が接続"));
+  setCurrentAgentLang(AgentLang::de);  // no German text: the English format
+  EXPECT_EQ(Lf(key, "a", "b"), QStringLiteral("a connects to b"));
+  setCurrentAgentLang(std::nullopt);
+  EXPECT_EQ(Lf(key, "a", "b"), QStringLiteral("a 连接到 b"));
 }
 
 TEST(Localization, FormatFillsPlaceholdersInOrder) {
@@ -113,5 +183,8 @@
   }
   setCurrentAgentLang(std::nullopt);
   EXPECT_EQ(Lf("监听端口 %d 已被占用", uint16_t(4859)), QStringLiteral("监听端口 4859 已被占用"));
+  EXPECT_EQ(Lf("%@ %s %d %lld", QStringLiteral("甲"), "乙", -3, qint64(5'000'000'000)),
+            QStringLiteral("甲 乙 -3 5000000000"));
+  EXPECT_EQ(Lf("%@", 1.5), QStringLiteral("1.5"));
 }
 }  // namespace
